The settings fuzz target always writes a settings file, so a start-up without one is never exercised, although that is when the panel depends on the display-list file alone. Nor would the target notice a damaged display-list file that replaced only one of the two lists, because the mixed result saves and reloads cleanly.

When an input carries a display-list file, the target should also verify that the file replaces both lists or neither, that a start-up without settings shows the lists it gave, and that those lists win after a successful settings load. Existing inputs must keep their meaning and existing checks must stay.

The target cuts its input at the last `kDisplayListMarker`, writes the part before it as the settings file and, when the marker is present, the part after it as the display-list file. It then calls `ReadIniFile` on one panel, ignores the return value, and compares that panel's settings with those of a second panel after a save and a reload. The display-list reader is therefore only exercised through `ReadIniFile`, and only its round trip is judged.

The first gap is the start-up without settings. The settings file is written unconditionally: an input that begins with its only marker gives `marker` the value 0, and `input.substr(0, marker)` is then empty, but `WriteFile` still creates an empty file. An empty file and a missing file are different cases for `ReadIniFile`. I know that the program runs `LoadDisplayLists` itself when there are no settings to read, and this target never does the same.

The second gap is in what a round trip can prove. Suppose the reader stored the input list and then gave up on a truncated output list. The first panel would hold one new list and one old one, the save would write that mixture faithfully, and the second panel would load it back unchanged. The comparison has nothing to object to, even though the loader's contract is that it replaces both lists from a file that reads whole and otherwise changes nothing.

To catch this I need to know what the panel held before the load. One panel with known lists is not quite enough, because a list in the file may happen to equal the one already held. So I load the same file into two panels with different lists in both places. If each panel still has exactly its own lists, the file was refused. Otherwise both panels must hold the same pair, because everything they have then came from the file.

Take a file from which a faulty reader stores only the input list "111". The panel that held "10" and "110" ends with "111" and "110", while the one that held "01" and "001" ends with "111" and "001". Neither kept its own pair and the two pairs differ, so `Check(one == other)` aborts. Under the present lines the same mixture goes through the save and reload without complaint. If the file really holds "10" and "110", the first panel looks untouched, but the other one now holds "10" and "110" as well, so the file counts as read.

The start-up case needs an expected value. For a list that the file gives, that is the list itself. A list that is still empty after the file has been read is treated as given nowhere, and the panel fills it in. I do not want to restate here how it is filled, since that would copy the program's rule and its channel counts into the target. Instead I let the program answer: a start-up in a folder with neither file gives the filled lists, and those stand in wherever the display-list file was refused or left a list empty.

For example, if the file gives "101" for the inputs and an empty output list, the expected pair is "101" and whatever output list a panel gets with no files at all. If the file is refused, both halves come from the start-up without files, so a damaged display-list file must have the same effect as a missing one.

That baseline has to be taken while neither file exists, which is the case right after the leftovers are deleted and before anything is written. It does not depend on the input, so a function-local static computes it during the first run only. `UnconfiguredLists` also checks that `ReadIniFile` returns false when the settings file is missing. The same function serves for the baseline and for the later start-up with a display-list file, so the two cannot drift apart.

The order of the writes has to change for this. The display-list file now goes first, its checks run while there is still no settings file, and the settings file is written afterwards. The content of both files and the cutting rule stay as they are, so a saved corpus keeps its meaning. The new steps only load and never save, so the later stage should find the display-list file just as it was written.

The settings stage can use the same knowledge. `ReadIniFile` ends by loading the display lists, so after a successful load a display-list file that was accepted must decide both lists, whatever the settings file said about them. I make this check only when `ReadIniFile` returned true, because the way a bad settings file ends is not something I want to assume. I also skip it when the display-list file was refused, since the lists may then legitimately come from the settings file.

The cost is three extra panels for each input that carries the marker: two for the comparison and one for the start-up. Inputs without the marker pay only for the one baseline of the process, and I keep the new work inside the marker branch for that reason. For the pair I use `std::pair` and `std::optional`, which bring the comparisons and the refused state with them; this needs the headers `<optional>` and `<utility>`.

I leave out a check on the length of the loaded lists. `kMaxListLength` describes what a saved file holds, and whether the reader refuses a longer list would still have to be checked. Useful seeds are a well-formed file with two lists, the same file cut off inside the second list, one with an empty list, and a pairing with a valid settings file whose lists differ from those in the display-list file.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes to the settings and display-list readers, then checks that whatever
 // was loaded survives a save and a second load unchanged.
+//
+// A display-list file is first read by itself, before there is a settings file: it must replace
+// both lists or neither, and a start-up without settings must show the lists it gave. They must
+// also be the ones in use after a settings file that loads.
 //
 // Input: the settings file, optionally followed by "@@DAT@@" and the display-list file.
 
@@ -9,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "displaylist/DisplayListFile.h"
 #include "model/NullPorts.h"
@@ -56,6 +62,30 @@
   dazi::Panel panel;
 };
 
+// Both display lists: inputs first, outputs second.
+using DisplayLists = std::pair<std::string, std::string>;
+
+DisplayLists ListsOf(const dazi::Panel& panel) {
+  return {panel.Settings.InputDisplayList, panel.Settings.OutputDisplayList};
+}
+
+// The lists of a panel that had `held` and then read the display-list file alone.
+DisplayLists LoadOver(const DisplayLists& held) {
+  LoadedPanel loaded;
+  loaded.panel.Settings.InputDisplayList = held.first;
+  loaded.panel.Settings.OutputDisplayList = held.second;
+  dazi::LoadDisplayList(loaded.panel);
+  return ListsOf(loaded.panel);
+}
+
+// The lists after a start-up that finds no settings file.
+DisplayLists UnconfiguredLists() {
+  LoadedPanel unconfigured;
+  Check(!dazi::ReadIniFile(unconfigured.panel));
+  dazi::LoadDisplayLists(unconfigured.panel);
+  return ListsOf(unconfigured.panel);
+}
+
 void CheckSameSettings(const dazi::PanelSettings& a, const dazi::PanelSettings& b) {
   Check(a.LinkMode == b.LinkMode);
   Check(a.ServerPath == b.ServerPath);
@@ -75,6 +105,28 @@
   Check(a.OutputDisplayList.substr(0, kMaxListLength) == b.OutputDisplayList);
 }
 
+// The display-list file replaces both lists or neither, whatever the panel held. Returns the
+// lists it gave, or nothing when it was refused.
+std::optional<DisplayLists> CheckDisplayListFile() {
+  // Different in both places, so that a list the file did not replace shows.
+  const DisplayLists heldByOne("10", "110");
+  const DisplayLists heldByOther("01", "001");
+  const DisplayLists one = LoadOver(heldByOne);
+  const DisplayLists other = LoadOver(heldByOther);
+  if (one == heldByOne && other == heldByOther) return std::nullopt;
+  Check(one == other);
+  return one;
+}
+
+// What a panel shows for the lists the file gave: an empty list counts as given nowhere and is
+// filled as if there were no file.
+DisplayLists ExpectedLists(const std::optional<DisplayLists>& given,
+                           const DisplayLists& withoutFiles) {
+  if (!given) return withoutFiles;
+  return {given->first.empty() ? withoutFiles.first : given->first,
+          given->second.empty() ? withoutFiles.second : given->second};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,13 +139,20 @@
   }
 
   const size_t marker = input.rfind(kDisplayListMarker);
-  WriteFile(dir / dazi::kSettingsFileName, input.substr(0, marker));
+  // Neither file exists yet, and the answer is the same for every input: asked once.
+  static const DisplayLists withoutFiles = UnconfiguredLists();
+  std::optional<DisplayLists> given;
   if (marker != std::string_view::npos) {
     WriteFile(dir / dazi::kDisplayListFileName, input.substr(marker + kDisplayListMarker.size()));
+    given = CheckDisplayListFile();
+    Check(UnconfiguredLists() == ExpectedLists(given, withoutFiles));
   }
+  WriteFile(dir / dazi::kSettingsFileName, input.substr(0, marker));
 
   LoadedPanel first;
-  dazi::ReadIniFile(first.panel);
+  const bool loaded = dazi::ReadIniFile(first.panel);
+  // A display-list file that reads whole outranks any lists in the settings file.
+  if (loaded && given) Check(ListsOf(first.panel) == ExpectedLists(given, withoutFiles));
   const bool readable = fs::exists(dir / dazi::kSettingsFileName);
   const bool movedAside = fs::exists(dir / "zorntpnl.ini.bad");
   Check(readable != movedAside);
